While the channel list is open over a live channel, Page Up and Page Down switch the channel behind the list, and from the list's search field they do nothing. A long list can therefore be walked only one row at a time with up and down. While that list is open, the page keys should move the selection ten rows, stopping at the first and last row, from the search field too, and the channel should keep playing until Enter picks another. With the list closed, and in films, the page keys should work as they do now.

The keyboard path through the channel list lives in `channel_list_keys`, which `player_keys` calls before anything else that acts on a shortcut. It reads up and down through `keys.volume_up` and `keys.volume_down`, turns them into a `step` of -1, 0 or +1, and moves `channel_cursor` by that one row. It never looks at `keys.page_up` or `keys.page_down`, and that omission is the whole cause of the problem.

With only a page key down, `step` is 0, so the function returns `step != 0 || keys.enter`, which is false. `player_keys` then carries on, and what happens depends on the focus. With a text field focused, the remaining shortcuts are swallowed and only Escape acts, so the page key is lost. Without focus, control reaches the page key line, which calls `step_channel` and changes the stream.

That second result is the worse one. Someone browsing an open list expects Page Down to browse, but the picture behind the list changes to the next channel instead. A live channel has to be opened again from its provider, so an unwanted switch costs a wait as well as the user's place.

Suppose the list has 200 rows, the playing channel is at row 50 counted from 0, and no row is chosen yet. Today Page Down leaves `channel_cursor` empty and the channel steps by one. With the new code the move is 10, the starting row is 50, and the cursor lands on row 60 while the stream plays on. A second Page Down gives row 70, and Enter plays that row.

A second example shows the ends. In a list of 25 rows with the cursor at row 20, ten rows down would be row 30, so the result is clamped to row 24. From row 4, ten rows up would be -6, so it becomes row 0. I stop at the ends rather than wrap, because up and down already stop there through `std::min` and the check for zero, and the two pairs of keys should agree.

I considered handling the page keys in `player_keys`, next to the existing `step_channel` call, with a test for the open panel. That place comes after the text field has claimed the keys, so paging would still fail from the search field, which is exactly where the user is after typing. It would also split the cursor logic between two functions. `channel_list_keys` already has first claim on the keys and already knows the rows, so the move belongs there.

The present code computes the new row with a ternary that only knows steps of one: `*from + 1` one way and `*from - 1` the other. Adding ten-row variants to that expression would make it hard to read. I prefer to split it into three small functions in the anonymous namespace: one turns keys into a signed number of rows, one finds the row of a channel by its key, and one applies a move and clamps it. They touch no App state, so the header stays as it is.

The clamping is done in `int64_t`. A `size_t` row minus ten would wrap around to a huge value for any row below ten, so the sum has to be signed before `std::clamp` sees it. The function needs at least one row, since the last row is `count - 1`, and the caller guarantees that by checking `rows->empty()` first.

The starting row keeps its present order. `chosen_channel_row` comes first, which gives the cursor or, during a search, the first match; then comes the playing channel's row. When neither exists, the first press lands on row 0 whichever key it was, as up and down do today. During a search with 30 matches and no cursor yet, Page Down therefore goes from row 0 to row 10.

The return value needs its own care. A nonzero move is not enough to say the keys were used, because Page Up and Page Down in the same frame add up to 0. If the function then returned false without a focused field, the page line in `player_keys` would switch the channel behind the list. So the function also returns true whenever either page key is down. The same answer covers a search with no matches, where there is nothing to move to and the channel should still stay put.

Up and down pressed together keep their present treatment: their move is 0, no page key is involved, and the function returns false unless Enter is down. When an arrow and a page key arrive in one frame, their rows simply add up, so Page Down with Up gives nine rows down. That is an unlikely combination, and a plain sum is easier to explain than a rule about which key wins.

The page fields in `PlayerKeys` are plain flags, unlike the arrows, which carry a `KeyStroke` and report repeats while held. One press therefore moves one page, and holding the key does not keep paging. That is acceptable, because ten rows per press is already a large gain, and reporting repeats would be a matter for the code that collects the keys. Ten is a fixed number rather than the visible height of the list, since this function is not given that height. Whether the drawn list scrolls to a cursor that jumps ten rows still has to be checked; it probably follows the cursor as it does for the arrows.

Several comments stop being accurate and have to follow. The one in `set_channel_search` says Enter plays the first row until ↑/↓ choose another, and the page keys can now choose too. The comment above the `channel_list_keys` call lists what the list takes. The one that says page keys change the channel in every kind of stream needs the exception for the open list. The film case is unaffected, because `channel_list_keys` returns false for anything but a live item.

A test should open the list on a live channel in a catalogue of more than ten channels, press Page Down, and check that `channel_cursor` is ten rows past the playing one and that `now_playing` still holds the same item. Further cases should pin the clamp at both ends, paging with `text_focus` set, both page keys in one frame, and a search without matches, each leaving the channel alone. One last case should close the list and confirm that Page Down still steps the channel.

@@ -6,8 +6,8 @@
  * should outlive the session. Two flows finish later: the subtitle file chooser runs as a job
  * whose answer returns as a SubtitleFileChosen message, and each screenshot waits in
  * screenshots_in_flight_ under a command id until screenshot_done gets its reply. player_keys
- * gives the open channel list first claim on keys, then a focused text field, then the remaining
- * shortcuts.
+ * gives the open channel list first claim on keys, the page keys included, then a focused text
+ * field, then the remaining shortcuts.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +32,41 @@
 constexpr double kSeekStep = 10.0;
 // Volume units per whole step, so step_volume(+1) raises 40 to 45.
 constexpr double kVolumeStep = 5.0;
+// Rows of the open channel list moved by one Page Up or Page Down; up and down move one row.
+constexpr int64_t kChannelPageRows = 10;
+
+// The rows these keys move the channel list's cursor: positive goes down the list, negative up.
+// The volume keys are the up and down arrows. Keys pressed together add up, so opposite ones
+// cancel out. Example: Page Down together with up is 10 - 1 = 9.
+int64_t channel_rows_to_move(const PlayerKeys& keys) {
+  int64_t rows = 0;
+  if (keys.volume_down != KeyStroke::None) rows += 1;
+  if (keys.volume_up != KeyStroke::None) rows -= 1;
+  if (keys.page_down) rows += kChannelPageRows;
+  if (keys.page_up) rows -= kChannelPageRows;
+  return rows;
+}
+
+// The row showing the channel with this key, or nullopt when the list doesn't hold it. Each row is
+// an index into `items`, checked against its size before use.
+std::optional<size_t> row_of_channel(const std::vector<ItemIndex>& rows, const std::vector<Item>& items,
+                                     std::string_view key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](ItemIndex index) {
+    return index < items.size() && items[index].key() == key;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// The row reached by moving `move` rows from `from`, stopping at both ends; `count` is the number
+// of rows and at least 1. Example: in 25 rows, 10 down from row 20 gives row 24, and 10 up from
+// row 4 gives row 0.
+size_t row_after_move(size_t from, int64_t move, size_t count) {
+  // Signed, so that moving up past the first row gives a negative number instead of wrapping.
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const int64_t target = static_cast<int64_t>(from) + move;
+  return static_cast<size_t>(std::clamp<int64_t>(target, 0, last));
+}
 
 }  // namespace
 
@@ -325,32 +360,24 @@
   // Setting the same text again keeps the row the cursor is on.
   if (text == channel_search) return;
   channel_search = std::move(text);
-  // Other rows: Enter plays the first of them until ↑/↓ choose another.
+  // Other rows: Enter plays the first of them until ↑/↓ or the page keys choose another.
   channel_cursor.reset();
 }
 
-// Returns true when the open channel list used the keys, so player_keys stops there. The
-// volume-down key moves down the list (+1) and volume-up moves up (-1).
+// Returns true when the open channel list used the keys, so player_keys stops there. Up and down
+// (the volume keys) move the cursor one row and the page keys move it kChannelPageRows; moving the
+// cursor never changes the channel, only Enter does.
 bool App::channel_list_keys(const PlayerKeys& keys) {
   // Only for a live item with the channel list open.
   if (overlay != OverlayPanel::Channels || !now_playing || now_playing->item.kind() != ItemKind::Live) return false;
   const ItemList rows = player_channel_rows();
-  const int step = (keys.volume_down != KeyStroke::None ? 1 : 0) - (keys.volume_up != KeyStroke::None ? 1 : 0);
-  if (step != 0 && !rows->empty()) {
+  const int64_t move = channel_rows_to_move(keys);
+  if (move != 0 && !rows->empty()) {
     std::optional<size_t> from = chosen_channel_row();
-    if (!from) {
-      // Without a search the list is seen around the playing channel: ↑/↓ go on from there.
-      const std::string_view playing = now_playing->item.key();
-      const std::vector<Item>& items = catalog->live.items;
-      const auto found = std::find_if(rows->begin(), rows->end(), [&](ItemIndex index) {
-        return index < items.size() && items[index].key() == playing;
-      });
-      if (found != rows->end()) from = static_cast<size_t>(found - rows->begin());
-    }
-    if (!from)
-      channel_cursor = 0;
-    else
-      channel_cursor = step > 0 ? std::min(*from + 1, rows->size() - 1) : (*from > 0 ? *from - 1 : 0);
+    // Without a search the list is seen around the playing channel: the keys go on from there.
+    if (!from) from = row_of_channel(*rows, catalog->live.items, now_playing->item.key());
+    // With no row to go on from, the first press lands on the first row, whichever key it was.
+    channel_cursor = from ? row_after_move(*from, move, rows->size()) : size_t{0};
   }
   if (keys.enter) {
     if (const std::optional<size_t> row = chosen_channel_row()) {
@@ -367,7 +394,10 @@
     return true;
   }
   // An Escape with an empty search returns false here, so player_keys goes on to close the panel.
-  return step != 0 || keys.enter;
+  // The page keys count as used even when nothing moved (no rows, or both at once): otherwise
+  // player_keys would change the channel behind the list.
+  const bool paged = keys.page_up || keys.page_down;
+  return move != 0 || paged || keys.enter;
 }
 
 void App::step_volume(double steps) {
@@ -401,7 +431,8 @@
 void App::player_keys(const PlayerKeys& keys) {
   if (!now_playing) return;
   if (keys.activity) last_activity = gui_time;
-  // The open channel list takes ↑/↓, Enter and a first Escape, also from its search field.
+  // The open channel list takes ↑/↓, the page keys, Enter and a first Escape, also from its search
+  // field.
   if (channel_list_keys(keys)) return;
   // A focused text field takes all the remaining shortcut keys; only Escape acts, closing the
   // panel.
@@ -435,7 +466,8 @@
     if (back != KeyStroke::None) seek_by(-kSeekStep);
     if (forward != KeyStroke::None) seek_by(kSeekStep);
   }
-  // Page keys change the channel in every kind of stream.
+  // Page keys change the channel in every kind of stream; while a live channel's list is open,
+  // channel_list_keys has already taken them to move through its rows.
   if (keys.page_up || keys.page_down) step_channel(keys.page_up ? -1 : +1);
   // Escape closes an open panel first, then leaves fullscreen, and only then leaves the player
   // view.
